HomePanel's constructor sets up its title and message labels with the same steps written out twice, and each label's creation sits apart from its object name and text style. Define that shared setup once, so the two labels cannot drift apart. The panel must look and behave as before.

The constructor creates title_ and message_ in the member initialiser list with new QLabel(text, this). Further down in the body, it gives each label an object name and then a text style. The two sequences differ only in their values: "title" with style::TextStyle::headline, and "message" with style::TextStyle::callout. To see what one label is, a reader has to join two separate places, and a change to the common setup has to be made twice.

I want a small function in the anonymous namespace, next to symbolSize(), that takes the text, the object name, the text style and the parent, and returns the finished label. The initialiser list can call it directly, because the QWidget base is already constructed there and this is already passed as a parent. A helper that only named and styled an existing label would shorten the body, but it would still leave creation and setup apart. The function needs nothing from the class, so it does not have to be declared as a member. setSecondary and setWordWrap stay in the body, since they apply to the message only. symbol_ stays as it is too, because it gets no text or text style here.

The order of steps matters a little. Within each label the name is still set before the style, and setSecondary(message_) still runs after the message has its text style. The labels are still created as symbol, title, message. What moves is the styling, which now happens before the QHBoxLayout exists; setTextStyle takes only the label, the style and a bold flag, so that should make no difference.

With the title "Trash" and the message "Empty it", the present code yields a headline label named "title" and a callout label named "message", the latter secondary and wrapping. The new code yields the same pair. The trash reminder banner passes QString() as its title and fills it in later through setTitle; its label is still named and styled at construction. A test should pin down both object names, both texts, and word wrap on the message label.

@@ -23,12 +23,21 @@
 
 // The symbol sits in the title 2 font, so it is as tall as a line of it.
 int symbolSize() { return QFontMetrics(style::font(style::TextStyle::title2)).height(); }
+
+// One of the panel's texts: a label with its object name and text style.
+QLabel* textLabel(const QString& text, const QString& name, style::TextStyle textStyle, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  style::setTextStyle(label, textStyle);
+  return label;
+}
 }  // namespace
 
 HomePanel::HomePanel(const Look& look, const QString& title, const QString& message, QAbstractButton* button,
                      QWidget* parent)
-    : QWidget(parent), look_(look), symbol_(new QLabel(this)), title_(new QLabel(title, this)),
-      message_(new QLabel(message, this)), button_(button) {
+    : QWidget(parent), look_(look), symbol_(new QLabel(this)),
+      title_(textLabel(title, QStringLiteral("title"), style::TextStyle::headline, this)),
+      message_(textLabel(message, QStringLiteral("message"), style::TextStyle::callout, this)), button_(button) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   row->setSpacing(kRowSpacing);
@@ -39,10 +48,6 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(kTextSpacing);
-  title_->setObjectName(QStringLiteral("title"));
-  style::setTextStyle(title_, style::TextStyle::headline);
-  message_->setObjectName(QStringLiteral("message"));
-  style::setTextStyle(message_, style::TextStyle::callout);
   style::setSecondary(message_);
   message_->setWordWrap(true);
   texts->addWidget(title_);
